The two tests for hosts without the class or some of its methods repeat the same scaffolding: each starts, checks for a skip, makes the six bridge calls, then checks the env, the log and the desktop host. The repeated guard notices only a skip. When the VM provides no env, the test records a fatal failure and then carries on with a null env.

Please state the shared steps and checks once, and have a test stop as soon as its start has failed or been skipped. Keep the test names, skip message and existing checks.

Both tests in HostBridgeLookupTest have the same frame. Each calls start with a host variant, returns if IsSkipped() is true, calls callAllSix() and expectEnvUsable(), and later checks that log.entries() and desktopHost.calls() are empty. What really differs is small: the first test also makes a direct callStaticVoidMethod call that must answer LOOKUP_FAILED, and the second looks at what the older host recorded. The shared part is the contract that these tests exist for, so it should be written down once.

The repeated guard is also incomplete. GTEST_SKIP and ASSERT_NE both work by returning from the function they stand in, which here is start and not the test body. That is why the tests ask IsSkipped() afterwards. Nothing asks about the other way out, where ASSERT_NE(env, nullptr) fails. In that case start returns early, IsSkipped() is false, and the body runs on with env still null and no VM handed to the bridge.

Take that case in the first test. jnitest::env() answers null when the VM could not start, so a fatal failure is recorded. Under the present lines the direct call then has no VM, so it answers NO_VM where LOOKUP_FAILED is expected, which adds a misleading second failure. After that, expectEnvUsable() evaluates env->ExceptionCheck() through a null pointer, which is undefined behaviour and probably ends the process. With the new guard, HasFatalFailure() is true, startOn returns false and the test ends with the one failure that explains the problem.

The ordinary skip must come out as it does today. In a process whose hostVariant() is "full", asking for "none" streams the same skip message; the present code then returns because IsSkipped() is true. With the new lines, startOn("none") returns false for the same reason and the body returns at the same point. In a process started with "none", neither condition holds, startOn returns true and the checks run.

I considered moving the variant check into SetUp, because googletest does not run a test body after a skip or a fatal failure there. SetUp would then need to know the variant, and the natural way to tell it is one derived fixture per variant. The fixture's name is also the suite's name in TEST_F, so that would rename the tests, and the CTest registration probably selects them by name. A function that returns bool keeps both names. It has to wrap a void function, since the googletest macros that return early do not compile in a function with a result, so the skip and the assertion stay together in connectTo.

Services do not depend on the variant, so they can move to SetUp, where they pair with TearDown. Today previous is filled halfway through start, and TearDown needs the condition on env to know whether there is anything to restore. If previous is a const member initialised from engine::services(), it is valid from construction and TearDown can restore it without a condition. The visible consequence is that a skipped test now installs the recording log and desktop host for a moment and then puts the old services back. The VM is still not asked for in that case, because the variant comparison stays ahead of jnitest::env().

For the common checks I add expectAllSixReturnSilently, which makes the six calls and then checks the env, the log and the desktop host. The remark that the desktop host never stands in while a JVM is attached moves there, since it holds for the older host as much as for the missing class. I leave expectEnvUsable as its own function because its look-up of java/lang/String is a separate idea that reads well under its own name. The first test still makes its direct call before the helper, so the empty-log check continues to cover that call too.

There is one change of order in the second test. The log and desktop checks now run before recordedCalls(env), not after the comparison of the recorded call. Reading the recorder goes straight through the JNI env, so it should not write to the engine log, and I see no check lost by this. It helps slightly: ASSERT_EQ(calls.size(), 1u) can no longer return before the silence checks have run. The size assertion and the comparison with the openSite call stay as they are.

No new case is needed, because the two tests already pin the behaviour of the bridge and this work concerns only their frame. What has to be confirmed is that the first test passes in a "none" VM, that the second passes in a "partial" VM, and that each is still reported as skipped, not passed, in any other variant. The null-env path is hard to provoke on purpose, since the support code starts the process's one VM, so I would check that path by reading startOn.

@@ -26,23 +26,32 @@
 
 class HostBridgeLookupTest : public ::testing::Test {
 protected:
-    void start(const char* variant) {
+    void SetUp() override {
+        engine::Services s = previous;
+        s.log = &log;
+        s.host = &desktopHost;
+        engine::installServices(s);
+    }
+    // Hands the bridge this process's VM. False when the test must return at
+    // once: the VM was started with another host variant (the test is skipped)
+    // or gave no env (it has failed).
+    bool startOn(const char* variant) {
+        connectTo(variant);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The part of startOn that may skip or fail: both only leave this function.
+    void connectTo(const char* variant) {
         if (jnitest::hostVariant() != variant) {
             GTEST_SKIP() << "runs in a VM started with the '" << variant
                          << "' host class path (see tests/jni/CMakeLists.txt)";
         }
         env = jnitest::env();
         ASSERT_NE(env, nullptr);
-        previous = engine::services();
-        engine::Services s = previous;
-        s.log = &log;
-        s.host = &desktopHost;
-        engine::installServices(s);
         JniBridge::setJavaVM(jnitest::vm());
     }
     void TearDown() override {
         JniBridge::setJavaVM(nullptr);
-        if (env) engine::installServices(previous);
+        engine::installServices(previous);
     }
     // The env is sound after the failures: no pending exception and a look-up
     // of a class that exists still works.
@@ -52,37 +61,37 @@
         EXPECT_NE(string, nullptr);
         if (string) env->DeleteLocalRef(string);
     }
+    // Makes all six calls and checks what holds for every host here: the env
+    // stays sound and nothing is logged.
+    void expectAllSixReturnSilently() {
+        callAllSix();
+        expectEnvUsable();
+        EXPECT_TRUE(log.entries().empty());
+        // A JVM is attached: the desktop host never stands in for what is missing.
+        EXPECT_TRUE(desktopHost.calls().empty());
+    }
 
     JNIEnv* env = nullptr;
     headless::HeadlessLog log;
     headless::HeadlessHostServices desktopHost;
-    engine::Services previous;
+    const engine::Services previous = engine::services();
 };
 
 TEST_F(HostBridgeLookupTest, withoutTheHostClassEveryCallIsASilentReturn) {
-    start("none");
-    if (IsSkipped()) return;
+    if (!startOn("none")) return;
     EXPECT_EQ(JniBridge::callStaticVoidMethod(kHostBridgeClassName, "openSite",
                                               "(Ljava/lang/String;)V", {"https://x.org/"}),
               JniBridge::CallResult::LOOKUP_FAILED);
-    callAllSix();
-    expectEnvUsable();
-    EXPECT_TRUE(log.entries().empty());
-    // A JVM is attached: the desktop host never stands in for the missing class.
-    EXPECT_TRUE(desktopHost.calls().empty());
+    expectAllSixReturnSilently();
 }
 
 TEST_F(HostBridgeLookupTest, anOlderHostServesOnlyTheMethodsItHas) {
-    start("partial");
-    if (IsSkipped()) return;
-    callAllSix();
-    expectEnvUsable();
+    if (!startOn("partial")) return;
+    expectAllSixReturnSilently();
     const auto calls = jnitest::recordedCalls(env);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE((calls[0] == jnitest::RecordedCall{u"openSite", u"(Ljava/lang/String;)V",
                                                    u"https://example.com/"}));
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_TRUE(desktopHost.calls().empty());
 }
 
 }  // namespace
